The atlas reader uses the comma operator to pack several assignments into one statement, and in the true/false parser to assign a flag and return success in one expression. `return out = false, true;` is easily misread as returning false. Write these as ordinary separate statements, so the value stored and the value returned are plain. Parsing results must stay exactly as they are.

`parseBool` has two results: the bool it returns says whether the word was recognised, and `out` receives the word's value. The present lines fold both into `return out = true, true;` and `return out = false, true;`. Assignment binds tighter than the comma, so each statement stores the flag, discards that result and returns the second operand. That is correct, but the `false` line reads at first glance as if it returned false, and the function needs a comment just to explain its syntax. When code needs that kind of comment, I would rather change the code.

The region keys use the same operator for a different reason, which is to fit two assignments on one line. `xy`, `size`, `orig` and `offset` each have one such line, while `bounds` and `offsets` each have two. Nothing there depends on the operator, because the assignments are independent and merely share a statement. It also hides a typing mistake well: a wrong index in `r.x = toPixels(numbers_[0]), r.y = toPixels(numbers_[1]);` is harder to spot than in two aligned lines, and a debugger cannot step between the two halves.

I considered having `parseBool` return a `std::optional<bool>`, which would remove the out parameter altogether. That changes its contract and therefore its call sites, which probably rely on `out` staying untouched when the word is unknown. A helper that stores a pair of numbers would shorten the region branches, but it would hide which field takes which index, and the pixel fields go through `toPixels` while the original size and offsets are stored as floats. Plain statements solve the readability problem with no new concept. I keep the first half of the `parseBool` comment, since the distinction between recognised and value still matters, and replace the remark about the comma expression with the fact that `out` is left alone for any other word.

Splitting is safe in the region branches because each one first runs `if (!numbers(value, ...)) return false;` as a complete statement, and the assignments sit inside a braced branch. No assignment falls out of a condition, and a wrong number count still returns before any field is written. The order of the writes is also the same.

For the word `false`, the present line sets `out` to false and returns true, and the new block does the same in two steps. For `maybe`, both forms return false and do not touch `out`. For a `bounds` value of `4, 8, 20, 10`, both forms give x 4, y 8, width 20 and height 10. An `offsets` value of `1.5, -2, 30, 40` gives offsets 1.5 and -2 and an original size of 30 by 40 either way. The tests already parse atlas text through `Atlas::parse`. What they should pin down is that each number lands in its own field, using four different values for `bounds` and `offsets`, and that a flag written as `false` is accepted rather than rejected.

@@ -82,11 +82,17 @@
     return false;
 }
 
-// The result tells whether the word was recognised, not its value; the comma expression assigns
-// the flag and then returns true.
+// The result tells whether the word was recognised, not its value; any other word leaves out
+// unchanged.
 bool parseBool(std::string_view value, bool& out) {
-    if (equalsIgnoreCase(value, "true")) return out = true, true;
-    if (equalsIgnoreCase(value, "false")) return out = false, true;
+    if (equalsIgnoreCase(value, "true")) {
+        out = true;
+        return true;
+    }
+    if (equalsIgnoreCase(value, "false")) {
+        out = false;
+        return true;
+    }
     return false;
 }
 
@@ -217,25 +223,33 @@
             r.rotate = numbers_[0] == 90;
         } else if (equalsIgnoreCase(key, "xy")) {
             if (!numbers(value, 2)) return false;
-            r.x = toPixels(numbers_[0]), r.y = toPixels(numbers_[1]);
+            r.x = toPixels(numbers_[0]);
+            r.y = toPixels(numbers_[1]);
         } else if (equalsIgnoreCase(key, "size")) {
             if (!numbers(value, 2)) return false;
-            r.width = toPixels(numbers_[0]), r.height = toPixels(numbers_[1]);
+            r.width = toPixels(numbers_[0]);
+            r.height = toPixels(numbers_[1]);
         } else if (equalsIgnoreCase(key, "bounds")) {
             if (!numbers(value, 4)) return false;
-            r.x = toPixels(numbers_[0]), r.y = toPixels(numbers_[1]);
-            r.width = toPixels(numbers_[2]), r.height = toPixels(numbers_[3]);
+            r.x = toPixels(numbers_[0]);
+            r.y = toPixels(numbers_[1]);
+            r.width = toPixels(numbers_[2]);
+            r.height = toPixels(numbers_[3]);
         } else if (equalsIgnoreCase(key, "orig")) {
             if (!numbers(value, 2)) return false;
-            r.originalWidth = numbers_[0], r.originalHeight = numbers_[1];
+            r.originalWidth = numbers_[0];
+            r.originalHeight = numbers_[1];
             hasOriginal_ = true;
         } else if (equalsIgnoreCase(key, "offset")) {
             if (!numbers(value, 2)) return false;
-            r.offsetX = numbers_[0], r.offsetY = numbers_[1];
+            r.offsetX = numbers_[0];
+            r.offsetY = numbers_[1];
         } else if (equalsIgnoreCase(key, "offsets")) {
             if (!numbers(value, 4)) return false;
-            r.offsetX = numbers_[0], r.offsetY = numbers_[1];
-            r.originalWidth = numbers_[2], r.originalHeight = numbers_[3];
+            r.offsetX = numbers_[0];
+            r.offsetY = numbers_[1];
+            r.originalWidth = numbers_[2];
+            r.originalHeight = numbers_[3];
             hasOriginal_ = true;
         } else if (equalsIgnoreCase(key, "index")) {
             if (!numbers(value, 1)) return false;
